Text files saved by Unicode editors load wrongly. A UTF-8 file with a byte order mark gives a first line that starts with the three mark bytes, and a UTF-16 file falls apart into wrongly counted lines full of NUL bytes. We want files that start with a UTF-8 or UTF-16 mark, in either byte order, to be counted and split by their real text, without the mark. UTF-16 should arrive as UTF-8, with U+FFFD for broken surrogate pairs. If the converted text exceeds the string space, counting should report error 14. Files without a mark must load as today.

The count in CountFileLines and the split in SplitLines both work on the raw bytes of the file. CountFileLines passes FileBuffer() straight to CountTextLines, and SplitLines takes its text as a prefix of the buffer it is given. Neither looks at how the text is encoded, so a byte order mark is treated as ordinary text.

For UTF-8 the damage is small but awkward. Take a file with the bytes EF BB BF 41 0D 0A. Today it counts as one line, and that line is four bytes long: the three mark bytes and then "A". The menu loader and the program path reader both fill their arrays this way, so a comparison against the first line of such a file probably fails without any error pending.

For UTF-16 the result is useless. Take the little-endian file FF FE 41 00 0D 00 0A 00, which is one line holding "A". A line may end at a CR alone or at an LF alone, and here a NUL separates the two, so they count as two line ends. The last NUL then forms a third line, and the count is 3. SplitLines stops its text at the last byte that is not NUL, which is the LF, so it fills two elements: FF FE 41 00 and a single NUL.

The cause is the same in both cases: the step from bytes to text is missing. I add it as one helper, PlainText, which takes the bytes and yields the text to scan, with its outcome as an error number in the way ReadWhole already reports. Without a mark it returns the same view it was given, so CountTextLines and ContentEnd get what they get now.

For a UTF-8 mark, PlainText only moves the start of the view forward by three bytes, and nothing is copied. For UTF-16 the bytes really have to change, so the caller supplies a string that owns the converted text while the view points into it. In both callers that string lives as long as the view does.

The target for UTF-16 is UTF-8. I could narrow each unit to one byte and put a question mark for everything beyond ASCII, but that loses characters, and nothing here says which code page the shell's texts use. With UTF-8 the same document gives the same lines whether the editor saved it as UTF-8 or as UTF-16. How the screen shows bytes above 7F is a separate matter that this change does not touch.

The alternative is to convert the buffer once, right after the read. SplitLines is public and takes raw bytes too, so it needs the step in any case. ReadFileLines probably goes through SplitLines with the buffered bytes, and then a text that starts with two marks would lose both on that route but only one when its bytes are passed directly. Keeping the buffer raw and calling PlainText once in each function avoids this. The price is that a UTF-16 file is converted twice, once for counting and once for splitting, which I accept because such files should be rare and small.

The order inside SplitLines matters. The end of the text is found by ContentEnd, which looks at single bytes for trailing NULs and a Ctrl-Z. In UTF-16 a Ctrl-Z is the pair 1A 00, and every ASCII character carries a NUL byte, so the search only makes sense on converted text. I therefore convert first and let ContentEnd, the all-NUL test and the substr call all work on plain.

With the new lines, the UTF-8 example still counts as one line, and the line is now "A". The UTF-16 example converts to 41 0D 0A, counts as one line and also gives "A". The big-endian form, FE FF 00 41 00 0D 00 0A, gives the same result, because only the order of the two bytes within a unit differs.

Characters beyond the basic plane come as surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows a lone surrogate is still read normally. An odd byte at the end cannot form a unit and is dropped. A file that is only a mark gives an empty text, which still counts as one empty line.

Conversion can also make a text longer. A character that takes two bytes in UTF-16 may take three in UTF-8, so a file of 60,000,002 bytes made of such characters after its mark becomes 90,000,000 bytes. That is above kStringSpace less kSpaceMargin, which is 67,107,584. CountFileLines therefore checks the size of the text after PlainText and reports kErrOutOfStringSpace, the same number the header documents for a file that is too large.

The conversion may also run out of memory. PlainText catches bad_alloc and returns kErrOutOfMemory, just as ReadWhole does for its buffer. In CountFileLines a nonzero outcome leads to the existing FreeBuffer branch. In SplitLines the error is set and the function returns before any element is written, which matches how too few elements leave the array alone.

One risk remains: a DOS text in a single-byte code page may begin with exactly the bytes of a mark, and it would now be taken as Unicode. Two or three such bytes at the very start of a configuration or menu file are unlikely as real content. Guessing the encoding without a mark would be far more dangerous, so I leave unmarked files alone, even those full of NUL bytes.

Tests should pin down the three marks through CountFileLines with ReadFileLines, and again through SplitLines on the same bytes, expecting equal lines. They should also cover a surrogate pair, a lone surrogate, an odd last byte, a file that is only a mark, and a UTF-16 text with a Ctrl-Z after its last line end. An unmarked file should keep its count and its lines. A UTF-16 file that fits as stored but not once converted should return 0 with error 14 pending.

@@ -1,4 +1,5 @@
 // Whole text files into text arrays: one read per file, one pass to split it into lines.
+// A text behind a byte order mark loses the mark; UTF-16 is converted to UTF-8 first.
 #include "shell/text_file.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int32_t kSpaceMargin = 1280;  // string space and memory kept for the rest of the shell
+
+// The byte order marks that editors put before a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr uint32_t kReplacementChar = 0xFFFD;  // stands for a surrogate without its partner
 
 // The bytes of the file last counted, until ReadFileLines takes them.
 std::string& FileBuffer() {
@@ -63,6 +71,69 @@
   return std::max(lines, 1);
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += char(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += char(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = uint8_t(bytes[2 * i]);
+    const uint32_t second = uint8_t(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Sets text to the text in bytes, without a byte order mark; converted holds it when it had to
+// be converted from UTF-16. Bytes without a mark are the text. The outcome as an error number.
+int PlainText(std::string_view bytes, std::string& converted, std::string_view& text) {
+  text = bytes;
+  if (StartsWith(bytes, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return 0;
+  }
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return 0;
+  try {
+    converted = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  text = converted;
+  return 0;
+}
+
 // Reads size bytes of the open file into the buffer; the outcome as an error number.
 int ReadWhole(int handle, int32_t size) {
   std::string& buffer = FileBuffer();
@@ -95,8 +166,14 @@
     outcome = kErrInputPastEnd;
   else
     outcome = ReadWhole(handle, size);
+  std::string converted;
+  std::string_view text;
+  if (outcome == 0) outcome = PlainText(FileBuffer(), converted, text);
+  // UTF-8 can take more bytes than the UTF-16 it came from.
+  if (outcome == 0 && text.size() > size_t(kStringSpace - kSpaceMargin))
+    outcome = kErrOutOfStringSpace;
   if (outcome == 0)
-    lines = CountTextLines(FileBuffer());
+    lines = CountTextLines(text);
   else
     FreeBuffer();
 
@@ -112,12 +189,19 @@
 
 void SplitLines(std::string* first, int count, std::string_view buffer) {
   SetDosError(0);
-  int32_t length = ContentEnd(buffer, 0, int32_t(buffer.size())) + 1;
+  std::string converted;
+  std::string_view plain;
+  const int outcome = PlainText(buffer, converted, plain);
+  if (outcome != 0) {
+    SetDosError(outcome);
+    return;
+  }
+  int32_t length = ContentEnd(plain, 0, int32_t(plain.size())) + 1;
   // ContentEnd says 0 for nothing but NUL bytes and for a first byte that is the whole text
   // (a NUL before a Ctrl-Z, say): only the first has no text.
-  if (buffer.find_first_not_of('\0') == std::string_view::npos) length = 0;
+  if (plain.find_first_not_of('\0') == std::string_view::npos) length = 0;
   // The text alone, so that a line end just before the Ctrl-Z or the NUL bytes ends the last line.
-  std::string_view text = buffer.substr(0, size_t(std::max(length, 0)));
+  std::string_view text = plain.substr(0, size_t(std::max(length, 0)));
   int lines = CountTextLines(text);
   if (count < lines) {
     SetDosError(kErrTooFewElements);
